The Flash stand-in's tests set a real movie only on a control that is still at frame 0, so nothing shows that a newly set movie starts at its first frame. The ready state and the loaded percentage are never checked either. Please cover what the bindings read when one movie takes over from another: the new frame count, the position back at frame 0, and later frame moves limited by the new movie's length. Also cover readiness with no movie, with the blank " " movie, with a loaded movie, and after going back to blank.

The contract for setting a movie has two parts: the control reads the frame count from the file, and it goes to frame 0. The present lines of KeepsTheMovieState exercise the first part, because the total frames property is expected to read "10" after a ten-frame file is set. The second part is not really tested there. The control has just been constructed when the movie is set, so its frame is 0 whether or not the setter resets it.

A concrete sequence shows the gap. Suppose a control is at frame 120 of a 300-frame movie and then receives a 3-frame movie. The correct state is a total of 3 and a current frame of 0. A setter that forgot the reset would leave frame 120 in a movie whose last frame is 2. In the present setup the frame before the ten-frame movie is 0 and the frame afterwards is 0, so that mistake would go unnoticed.

The second need is readiness. ReadyState answers 0 when the movie is empty or a single space, and 4 otherwise, while PercentLoaded derives 0 or 100 from it. The test already sets " " through DISPID_MOVIE before the real path, yet the lines around it make no statement about what the control should report at that moment. The blank is a deliberate special case in ReadyState, so it deserves an expectation at the point where it is used.

I put the expectations into two small helpers, ExpectMovieAtStart and ExpectNoMovie. The same group of values has to hold at several moments, and repeating four checks each time would hide the sequence of steps. ExpectMovieAtStart takes the expected frame count and checks the total, the current frame, the ready state and the percentage. It also traces the movie's path, because the same helper runs for different files and a failure inside it would otherwise not say which one was set.

ExpectNoMovie deliberately checks only the frame, the ready state and the percentage. I leave out the total, because the header does not say whether a blank movie reports 0 or the -1 that SwfFrameCount gives for an unreadable file. The existing check that a fresh control has 0 total frames stays where it is. If that point is ever settled for the blank movie, the helper is the natural place to add it.

In KeepsTheMovieState the helpers fit between the existing steps: no movie on the fresh control, still no movie after " ", and then a ten-frame movie at its start once the path is set. This changes nothing about the steps themselves, so the later checks on playing and total frames still run against the same state. The movie replacement gets its own test, since adding it to this one would disturb the frame that its later steps start from.

The new test begins with a compressed 300-frame file and moves to frame 120 through SetFrameNum, which forwards to GotoFrame, and confirms the position with FrameNum. Setting the plain 3-frame file must then give a total of 3 and frame 0. Asking for frame 120 again must give 2, because GotoFrame keeps the frame between 0 and the total minus one. That second request matters on its own: a control still using the old limit of 299 would accept 120.

The test then returns to the long movie through the dispatch property instead of the direct setter, since the bindings may use either route. The control is at frame 2 at that moment, so the reset is observable here too, and going to frame 120 must work again now that the limit has grown. Finally it sets " " while the control is at frame 120, which pins down that a loaded control really goes back to not ready, 0 percent and frame 0. The fresh control alone could not show that.

I do not assert the playing flag across a movie change, because the documented effect of setting a movie mentions only the frame count and the position. I also leave OnReadyStateChange alone, since when it fires is a separate question that would first have to be checked in the control's implementation. No production code needs to change, and the opening comment gains the two subjects that the tests now cover, readiness and the change from one movie to another.

@@ -1,6 +1,7 @@
 // Focus: the Flash stand-in keeps the movie state the bindings use: the
-// frame count from the movie header (plain and compressed), frames,
-// playing, variables and the dispatch properties.
+// frame count from the movie header (plain and compressed), readiness,
+// frames, playing, variables and the dispatch properties, also when one
+// movie takes over from another.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,6 +36,23 @@
   return dir.File(name);
 }
 
+// The state right after a movie of `frames` frames was set: ready, loaded
+// and at its first frame.
+void ExpectMovieAtStart(const TFlash& f, int frames) {
+  SCOPED_TRACE(f.Movie());
+  EXPECT_EQ(f.TotalFrames(), frames);
+  EXPECT_EQ(f.CurrentFrame(), 0);
+  EXPECT_EQ(f.ReadyState(), 4);
+  EXPECT_EQ(f.PercentLoaded(), 100);
+}
+
+// The state without a movie (none set yet, or the blank " ").
+void ExpectNoMovie(const TFlash& f) {
+  EXPECT_EQ(f.CurrentFrame(), 0);
+  EXPECT_EQ(f.ReadyState(), 0);
+  EXPECT_EQ(f.PercentLoaded(), 0);
+}
+
 TEST(Flash, FrameCountFromTheMovieHeader) {
   zottest::TempDir dir("flash");
   EXPECT_EQ(SwfFrameCount(Write(dir, "a.swf", Movie(37, false))), 37);
@@ -51,9 +69,12 @@
   auto* f = new TFlash(&form);
   f->SetParent(&form);
   EXPECT_EQ(f->TotalFrames(), 0);
+  ExpectNoMovie(*f);
   AnsiString path = Write(dir, "intro.swf", Movie(10, false));
   f->SetDispatchProperty(TFlash::DISPID_MOVIE, Variant(AnsiString(" ")));
+  ExpectNoMovie(*f);
   f->SetDispatchProperty(TFlash::DISPID_MOVIE, Variant(path));
+  ExpectMovieAtStart(*f, 10);
   f->SetDispatchProperty(TFlash::DISPID_PLAYING, Variant(false));
   EXPECT_EQ(VarToStr(f->GetDispatchProperty(TFlash::DISPID_TOTALFRAMES)), "10");
   EXPECT_FALSE(f->IsPlaying());
@@ -76,4 +97,27 @@
   EXPECT_EQ(f->FlashVersion(), 0);
 }
 
+TEST(Flash, AnotherMovieStartsAtItsFirstFrame) {
+  zottest::TempDir dir("flash");
+  TForm form(nullptr);
+  auto* f = new TFlash(&form);
+  f->SetParent(&form);
+  AnsiString longer = Write(dir, "long.swf", Movie(300, true));
+  AnsiString shorter = Write(dir, "short.swf", Movie(3, false));
+  f->SetMovie(longer);
+  ExpectMovieAtStart(*f, 300);
+  f->SetFrameNum(120);
+  EXPECT_EQ(f->FrameNum(), 120);
+  f->SetMovie(shorter);
+  ExpectMovieAtStart(*f, 3);
+  f->SetFrameNum(120);
+  EXPECT_EQ(f->FrameNum(), 2);  // the shorter movie's last frame
+  f->SetDispatchProperty(TFlash::DISPID_MOVIE, Variant(longer));
+  ExpectMovieAtStart(*f, 300);
+  f->SetFrameNum(120);
+  EXPECT_EQ(f->FrameNum(), 120);
+  f->SetMovie(" ");
+  ExpectNoMovie(*f);
+}
+
 }  // namespace
